The specification dialog can save the shown test only as plain EV5. The EV5 Extension form (e5x), which puts descriptions beside the codes, cannot be had from here, and a file named with the e5x extension gets plain content. Saving under an e5x name, in either letter case, should write the Extension form for biomechanics, component and vehicle tests, and the save window's file type should cover both extensions. Other names should save as today.

SaveEv5 picks its writer from m_kind alone: CEV5Bio, CEV5Com or CEV5Veh. The extension of the path plays no part in that choice. The save window offers one file type, "EV5 Files (*.ev5)", but a user can still type a name such as t.e5x, and the path goes straight on to SaveEv5. The result is a file whose extension promises the Extension form while its content is plain EV5. The headers already included here declare CEV5BioExt, CEV5ComExt and CEV5VehExt, so the writers exist and this dialog simply makes no use of them.

I let the extension of the path decide, inside SaveEv5. That keeps its signature, and it gives direct callers the same rule as the save window. The alternative is a second file type in the window, with the format read from the filter index. I decide against it because the window adds its fixed default extension, ev5, to a name typed without one. A user who picked the Extension type and typed t would then get t.ev5, which contradicts the chosen type. Renaming the path after the window closes would also bypass the overwrite question that OFN_OVERWRITEPROMPT asks. One type covering *.ev5 and *.e5x makes no such promise: the name says which form is wanted, and a bare name stays plain.

For a vehicle test saved to t.e5x, the present code builds a CEV5Veh and writes plain lines. With the change it builds a CEV5VehExt, whose lines carry the description beside each code. T.E5X gives the same result, because I compare the extension with EqualsNoCaseAscii. For t.ev5 the comparison is false, so CEV5Veh writes the file as it does now. The same holds for any other extension and for a path without one.

The Extension classes derive from the plain ones, so the run lambda takes them as it stands, including SetTest, WriteFile and GetErrorText. Its comment speaks of three writers, which stops being true, so I correct it. The written and failed flags keep their meaning: a failed Extension write still shows the writer's own text and still stops before the step that leaves an empty file. A missing test leaves both flags false for either extension, so an e5x path without a test ends in an empty file just as an ev5 path does. I leave the initial name "*.ev5" alone, since plain EV5 remains the default.

A test should save the same vehicle test as t.ev5 and as t.e5x and check that the contents differ, with the second equal to what CEV5VehExt writes by itself. It should repeat that comparison for the biomechanics and component kinds, because each has its own branch, and use an upper-case E5X name once. Saving an empty dialog to an e5x path should still return true and leave an empty file.

@@ -125,8 +125,10 @@
 
 void CSpecification::OnSaveEv5()
 {
+    // One file type for both forms: the extension of the name decides which one SaveEv5 writes,
+    // and a name typed without an extension gets ev5, the plain form.
     ui::CFileDialog dialog(false, "ev5", "*.ev5", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
-                           "EV5 Files (*.ev5)|*.ev5||", this);
+                           "EV5 and EV5 Extension Files (*.ev5;*.e5x)|*.ev5;*.e5x||", this);
     if (dialog.DoModal() != ui::IDOK)
         return;
     SaveEv5(dialog.GetPathName());
@@ -137,7 +139,7 @@
 {
     bool written = false;
     bool failed = false;
-    // Shared by the three writers, which have different types. A null test leaves both flags
+    // Shared by the six writers, which have different types. A null test leaves both flags
     // false; a failed write sets failed and shows the writer's own error text.
     auto run = [&](auto& ev5, const auto& test) {
         if (!test)
@@ -149,15 +151,32 @@
             ui::MessageBox(this, ev5.GetErrorText(), "Test Specification", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         }
     };
+    // A file named e5x gets the EV5 Extension form, any other name the plain one.
+    const bool extension = platform::EqualsNoCaseAscii(file.extension().string(), ".e5x");
     if (m_kind == yq::CDatabase::kBiomechanics) {
-        yq::CEV5Bio ev5;
-        run(ev5, GetBioTest());
+        if (extension) {
+            yq::CEV5BioExt ev5;
+            run(ev5, GetBioTest());
+        } else {
+            yq::CEV5Bio ev5;
+            run(ev5, GetBioTest());
+        }
     } else if (m_kind == yq::CDatabase::kComponent) {
-        yq::CEV5Com ev5;
-        run(ev5, GetComTest());
+        if (extension) {
+            yq::CEV5ComExt ev5;
+            run(ev5, GetComTest());
+        } else {
+            yq::CEV5Com ev5;
+            run(ev5, GetComTest());
+        }
     } else if (m_kind == yq::CDatabase::kVehicle) {
-        yq::CEV5Veh ev5;
-        run(ev5, GetVehicleTest());
+        if (extension) {
+            yq::CEV5VehExt ev5;
+            run(ev5, GetVehicleTest());
+        } else {
+            yq::CEV5Veh ev5;
+            run(ev5, GetVehicleTest());
+        }
     }
     // A failed write must stop here too: judged by written alone, it would go on and replace the
     // chosen file with an empty one.
